The slicing benchmark states that its cost must grow linearly with N, yet it prints bare milliseconds, so anyone checking that has to divide by hand. It also stays silent when its figures mean little. A failed page load goes unnoticed, a recording time that comes out below zero is shown as 0.0 ms, and a mistyped count such as 100,000 silently measures 100 elements. The output should show how each phase's cost relates to the size of the document, warn about doubtful figures on stderr, and refuse a count it cannot read or that is below 1.

The comment at the top of the file sets the criterion for this benchmark: cost must grow linearly with N. The output does not let a reader apply it. The phase lines print a label and a time with one decimal, and nothing relates that time to `elements`. To check linearity I have to run the program twice, copy the figures and divide them myself. That is the main gap, and the other changes concern figures that look sound but are not.

Take two runs with invented times. At 100000 elements the slicing pass takes 80.0 ms, and at 200000 elements it takes 240.0 ms. Today the two lines read 80.0 ms and 240.0 ms, and the reader has to notice that doubling N tripled the time. With a cost per element beside them they also read 0.800 us and 1.200 us, and a figure that should stay level has plainly risen by half.

I want one small helper, `printPhase`, to print the label, the milliseconds and the cost per unit. The five phase lines share the same layout, with the label padded to 18 columns and then `%9.1f ms`, so the helper can reproduce it with `%-18s%9.1f ms` and add the new figure after it. Existing labels and times keep their place, and somebody comparing old output with new still finds them in the same columns. The lines do get longer, which matters only to a script that expects them to end in "ms".

The line-aware step needs slightly different treatment, because its two parts grow with different numbers. Recording the elements is work per element, while the finder's cost grows with the number of page ends, as its own header says. A single figure for the whole step would blur the two. I therefore keep its existing line as it is and follow it with two indented lines, one giving recording per element and one giving the extra loop time per page end placed. The helper takes the unit as a parameter with "element" as the default, so it serves both.

The count of page ends can be zero when the document fits on a single page, so the second indented line is printed only when `asked` is positive. The element count needs no such guard inside the helper, provided `main` never lets a count below 1 through.

That leads to the argument. `std::atoi` returns whatever digits it finds at the front of the string and 0 when there are none. The default is written as 100,000 in the comment, so typing exactly that is an easy slip, and it measures 100 elements. Likewise 5e4 measures 5, and a word measures 0, for which a cost per element would be a division by zero. `QByteArray::toInt` with its `ok` flag rejects all three, and it also rejects values that do not fit an `int`.

For a count it cannot use, the program should print a message on stderr that quotes the argument, and then exit with `EXIT_FAILURE`. Falling back to the default would be worse, because the run would take its time and then answer a question nobody asked. A plain 50000 behaves as before, and with no argument the count is still 100000. The check stays after the `QApplication` constructor, where the argument is read today, since Qt may remove its own options from `argv` there.

The load is the next silent spot. `loadFinished` carries a bool that says whether the load succeeded, but the connection goes straight to `QEventLoop::quit`, which drops it. A lambda can store the flag and then quit the loop. It keeps `&loop` as its context object and stays a queued connection, so a signal emitted during `setHtml` still reaches the loop once it runs. I declare `loaded` before `loop` so that it outlives the object the lambda is tied to.

I prefer a warning to giving up when the load fails. The figures may still interest whoever is looking into the failure, and the exit status of a run with a valid count stays what it is. The warning must not be printed right after the load, because the timer is running at that point and the write would be counted in one of the measured times. Both warnings therefore come at the end of `measure`, after stdout is flushed, where no timing is left to disturb.

The last spot is the recording time. It is the difference between two measured times, and `std::max(0.0, ...)` hides the case where that difference is negative. Suppose the plain scan takes 100.0 ms at best and the recording scan 98.5 ms. The difference is -1.5 ms, the output says that recording took 0.0 ms, and it looks like an excellent result when it is only noise. I keep the clamp, so the printed figures do not change, but I hold the raw difference in `recordingDifference` and warn that the recording scan took 1.500 ms less than the plain one. Three decimals prevent a tiny negative difference from being reported as 0.0.

I considered printing the slowest run of each phase beside the fastest as a broader sign of noise. It would touch every timing loop and add another column, while the negative difference is the one case where the present output actually hides something. The loop difference needs no clamp or warning of its own, since a negative value would simply appear with its sign on the page-end line.

This is a benchmark, so the checks are probably made by hand. A run with 100,000 or 0 should print the message and return a failure status without measuring anything. A run with a small valid count should still print both documents, with each cost per element equal to 1000 times the milliseconds divided by the count, up to rounding. A document that fits on one page should leave out the page-end line. The figures must stay on stdout and the warnings on stderr, so that redirected results remain clean.

@@ -1,10 +1,13 @@
 // Times the slicing pass (style scan, points scan, slicing loop) on a
 // generated document of N elements (default 100,000). Prints one line per
-// phase; cost must grow linearly with N. Then times the pass again with the
-// line-aware step (recording the elements, page ends moved between lines of
-// text, avoided blocks kept whole), on that document and on one of manual
-// text (paragraphs, lists, listings, tables of wrapped cells), where most
-// page ends fall inside a block.
+// phase with its time and its time per element; cost must grow linearly with
+// N, so the time per element must stay level from one N to a larger one.
+// Then times the pass again with the line-aware step (recording the elements,
+// page ends moved between lines of text, avoided blocks kept whole), on that
+// document and on one of manual text (paragraphs, lists, listings, tables of
+// wrapped cells), where most page ends fall inside a block. Figures that
+// cannot be trusted (a failed load, a recording time below zero) bring a
+// warning on stderr.
 #include "documentscan.h"
 #include "documenttree.h"
 #include "headlessapplication.h"
@@ -112,6 +115,14 @@
     return ms;
 }
 
+// Prints the line of a phase: its time, and its time for each of the `count`
+// things (at least one) its cost grows with. The second figure stays level
+// from one document size to another when the cost is linear.
+void printPhase(const char *phase, double ms, int count, const char *unit = "element")
+{
+    std::printf("%-18s%9.1f ms  %9.3f us per %s\n", phase, ms, 1000.0 * ms / count, unit);
+}
+
 // Lays `html` out on an A4 page at 100 percent and runs the pass without and
 // with the line-aware step.
 void measure(const char *name, const QString &html, int elements)
@@ -120,9 +131,16 @@
     page.setPreferredContentsSize(QSize(773, 1043));
     page.setViewportSize(QSize(7730, 10430));
     page.mainFrame()->setZoomFactor(10.0);
+    // Declared before the loop, whose connection writes to it.
+    bool loaded = false;
     QEventLoop loop;
-    QObject::connect(page.mainFrame(), &QWebFrame::loadFinished, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
+    QObject::connect(
+        page.mainFrame(), &QWebFrame::loadFinished, &loop,
+        [&loaded, &loop](bool ok) {
+            loaded = ok;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
     QElapsedTimer timer;
     timer.start();
     page.mainFrame()->setHtml(html);
@@ -166,7 +184,10 @@
             engineTables = std::move(treeTables);
         }
     }
-    recordingMs = std::max(0.0, recordingMs - pointsMs);
+    // Below zero, the difference is noise: it counts as nothing, and a
+    // warning after the figures says so.
+    const double recordingDifference = recordingMs - pointsMs;
+    recordingMs = std::max(0.0, recordingDifference);
     for (int point : breaks.values())
         points.addUnlessPresent(point);
     points.sort();
@@ -224,15 +245,32 @@
 
     std::printf("%s: elements %d, points %d, pages %zu (%zu without the line-aware step)\n", name,
                 elements, points.size(), boundaries.size() - 1, plain.size() - 1);
-    std::printf("load and layout   %9.1f ms\n", loadMs);
-    std::printf("style scan        %9.1f ms\n", cssMs);
-    std::printf("points scan       %9.1f ms\n", pointsMs);
-    std::printf("slicing loop      %9.1f ms\n", loopMs);
-    std::printf("slicing pass      %9.1f ms\n", passMs);
+    printPhase("load and layout", loadMs, elements);
+    printPhase("style scan", cssMs, elements);
+    printPhase("points scan", pointsMs, elements);
+    printPhase("slicing loop", loopMs, elements);
+    printPhase("slicing pass", passMs, elements);
     std::printf("line-aware step   %9.1f ms (%+.1f %% of the pass: recording the elements "
                 "%.1f ms, loop %.1f ms instead of %.1f; %d page ends placed, %d moved)\n",
                 stepMs, 100.0 * stepMs / passMs, recordingMs, lineLoopMs, loopMs, asked, moved);
+    // The two parts of the step grow with different numbers: recording with
+    // the elements, the rest with the page ends placed.
+    printPhase("  recording", recordingMs, elements);
+    if (asked > 0)
+        printPhase("  page ends", lineLoopMs - loopMs, asked, "page end placed");
     std::fflush(stdout);
+
+    // Warnings come last, where they disturb no timing.
+    if (!loaded)
+        std::fprintf(stderr,
+                     "warning: %s: the web engine reported a failed load; the figures may be "
+                     "those of an incomplete document\n",
+                     name);
+    if (recordingDifference < 0.0)
+        std::fprintf(stderr,
+                     "warning: %s: the scan recording the elements took %.3f ms less than the "
+                     "plain one; recording counts as 0 ms and the line-aware step is unreliable\n",
+                     name, -recordingDifference);
 }
 
 } // namespace
@@ -241,7 +279,18 @@
 {
     quirex::platform::chooseHeadlessPlatformIfNoDisplay();
     QApplication app(argc, argv);
-    const int elements = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int elements = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        elements = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || elements < 1) {
+            std::fprintf(stderr,
+                         "%s: cannot use \"%s\" as the number of elements: give a whole number "
+                         "of at least 1, digits only\n",
+                         argv[0], argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
     measure("mixed blocks", generateDocument(elements), elements);
     measure("manual text", generateTextDocument(elements), elements);
     return 0;
